The 8 x 8 GDI pixel test copies pixels out of the window three times per cell, although nothing is drawn while it checks. Most of those copies fetch a single pixel. Make the checking pass read the window far less often, with the same pixels checked and the same failure messages, so the test spends its time on comparisons.

The checking loop of the 64-cell test calls ExpectFilled once and At twice per channel, and each of these goes through Grab. That makes 192 reads of the window. Grab ends in CTestWindow::Capture, which creates a DIB section and a memory DC, blits, flushes GDI and frees both again. For At, all of that serves one pixel. The loop itself draws nothing: the SolidPicture it builds only supplies the expected colour. All 192 reads therefore see the same window contents.

I take one Grab(area) before the loop and serve every check from it. Cut copies a cell's pixels out of that vector, and the comparison loop moves into ExpectPixels, which takes pixels that are already read. ExpectFilled keeps its signature and becomes Grab plus ExpectPixels, so its other callers still read the window at the moment they ask. Caching inside Grab would be shorter, but a test that draws between checks would then compare against stale pixels. Switching At to a cheaper single-pixel read would still leave one capture per cell.

Channel 17 shows the effect. It sits in column 1, row 2, so with cells 79 wide and 59 high on an 80 x 60 raster its rectangle is {80, 120, 159, 179}. Today its fill check captures that rectangle, and At(159, 120) and At(80, 179) capture one pixel each. With a window width of 640, the two gap pixels become shot[76959] and shot[114640], and the fill check gets the same 79 x 59 pixels from Cut. A miss is still reported in window coordinates, because ExpectPixels receives the cell rectangle as well.

Indexing a vector brings one new risk: a cell rectangle outside the window would read out of bounds, where a capture would merely return wrong pixels. I therefore assert that the cell and the gap pixels beside it lie inside area before anything is indexed. The comparison with area.right and area.bottom is strict because cell.right and cell.bottom are themselves used as pixel positions. The size expectations stay ahead of that assertion, so a wrong cell size is still reported first.

@@ -65,9 +65,20 @@
         RECT r = {x, y, x + 1, y + 1};
         return Grab(r)[0];
     }
+    // The pixels of a rectangle out of `shot`, an earlier Grab(area); it must lie inside area.
+    std::vector<COLORREF> Cut(const std::vector<COLORREF>& shot, const RECT& r) {
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(shot[y * area.right + x]);
+        return pixels;
+    }
     // Every pixel of the rectangle has the colour; reports the first miss.
     void ExpectFilled(const RECT& r, COLORREF colour, const char* what) {
-        std::vector<COLORREF> pixels = Grab(r);
+        ExpectPixels(Grab(r), r, colour, what);
+    }
+    // The same for pixels of the rectangle that are already read.
+    void ExpectPixels(const std::vector<COLORREF>& pixels, const RECT& r, COLORREF colour, const char* what) {
         int w = r.right - r.left;
         // Pixels come row by row, so index i is column i % w and row i / w. In a cell 319 wide
         // starting at (320, 0), i = 320 is reported as (321, 1). The return after the first miss
@@ -143,6 +154,8 @@
         SolidPicture picture(32, 24, c[0], static_cast<BYTE>(c[1] + channel / 8), c[2]);
         display->DrawCell(channel, picture.w, picture.h, picture.planes, picture.pitches, &info);
     }
+    // Nothing is drawn from here on, so one read of the window serves all the checks.
+    const std::vector<COLORREF> shot = Grab(area);
     for (int channel = 0; channel < 64; ++channel) {
         const BYTE* c = kColours[channel % 8];
         // Built just for its expected colour; it is not drawn, so its size does not matter.
@@ -150,11 +163,14 @@
         RECT cell = Cell(channel);
         EXPECT_EQ(79, cell.right - cell.left) << channel;
         EXPECT_EQ(59, cell.bottom - cell.top) << channel;
-        ExpectFilled(cell, picture.Expected(), ("cell " + std::to_string(channel)).c_str());
+        ASSERT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right < area.right && cell.bottom < area.bottom) << channel;
+        ExpectPixels(Cut(shot, cell), cell, picture.Expected(), ("cell " + std::to_string(channel)).c_str());
         // cell.right and cell.bottom are exclusive, so they name the first gap column and row.
         // Cells are 80 - 1 = 79 wide and 60 - 1 = 59 high.
-        EXPECT_EQ(GetDisplayBackgroundColor(), At(cell.right, cell.top)) << "gap right of cell " << channel;
-        EXPECT_EQ(GetDisplayBackgroundColor(), At(cell.left, cell.bottom)) << "gap below cell " << channel;
+        EXPECT_EQ(GetDisplayBackgroundColor(), shot[cell.top * area.right + cell.right])
+            << "gap right of cell " << channel;
+        EXPECT_EQ(GetDisplayBackgroundColor(), shot[cell.bottom * area.right + cell.left])
+            << "gap below cell " << channel;
     }
 }
 
